The player's tests mostly feed it ordinary input, so its behaviour at the edges can change unnoticed. Please pin these cases: a script time limit above the allowed maximum, and a limit of zero; more virtual users than data rows; step times that are negative, not a number or longer than the histogram's range; empty histograms, also when merged; a failure list of exactly twenty reasons; and an output given carriage returns, an unmatched end of an own evaluation, a nested binding or a null message kind. Existing checks stay, and the player itself does not change.

The tests around these places check the player with values that a normal run produces. The time limit test sets 200 ms, the data test ends with user 2 of 2, and the summary test prints a failure list that overflows into "4 more reasons". Each check is useful, but each stays away from the boundary where an off-by-one or a wrong default would show. I want cases at those boundaries, and I want them to describe what the player already promises.

The first gap is the script time limit. The test asserts that `SetScriptTimeLimitMs(200)` is accepted, and its comment says that the result tells whether the value was accepted. A refused value is not tried there. The settings class caps the limit at `kMaxScriptTimeLimitMs`, which is 24 hours in milliseconds, or 86400000. So 86400001 is the smallest value that should be turned down.

Checking only the returned false would be too weak. A setter that reported failure but still stored the value would leave the endless script of this test running for a day. I therefore also check that `GetScriptTimeLimitMs()` still gives 200. That check is an `ASSERT_EQ`, because going on with a wrong limit would hang the test instead of failing it. I infer from the settings' range checks and their rule for named settings that a refused number probably leaves the old one in place.

Zero is the other end of the same setting, and there it means no limit. The likely mistake is to treat zero as a deadline that has already passed, so that any script of some length is stopped. A script that only returns a constant might finish before the engine looks at its deadline. I use a loop that counts to 100000 and expect `EVAL 100000` followed by a passing step.

I place the zero case after the elapsed-time check, so that the 10 second bound keeps measuring just the two stopped scripts. I do not combine zero with an endless script, since by definition that would never return. This run should also end with no failures, and checking `_ulFailures` confirms it, because `Run` refreshes that count each time.

The data test covers user 2 of 2, whose rows are 2 and then 4, and row 4 wraps to row 1 of three. There the wrap happens only in the second iteration. With more users than rows, a user starts past the end of the data. User 4 of 4 gets row 4 in iteration 1, which wraps to row 1, and row 8 in iteration 2, which wraps to row 2.

With the present call `Run(2, 2, 2)`, the last iteration prints `EVAL alice:1` and its think step passes. With `Run(2, 4, 4)` that row comes first: iteration 1 gives `alice:1` and a passing think step, and iteration 2 gives `bob:2`, whose pause is "x", so the think step fails. Comparing the whole text pins both the row order and the place of the failure. The single failure is checked as well.

The histogram deserves a test of its own. Its contract says that negative times and NaN count as 0, that times beyond 2^40 microseconds go into the last bucket, and that the extremes are kept exactly. None of the lines I am working next to exercise the first two of those rules. They matter because a NaN that reached the minimum, or was converted to an integer unchecked, could spoil a step's figures for the whole run.

For NaN, -5 and 8 together I expect a count of 3, a minimum of 0 and a maximum of 8. The middle rank falls on one of the two zeros. A percentile is the middle of a bucket, and the first bucket is one microsecond wide, so the median may come out as half a microsecond instead of exactly 0. I allow 0.001 ms there and use exact comparison only where the histogram promises exact values, at the first and last rank.

For long times I use thirty days, which is 2592000000 ms, while 2^40 microseconds is about 1099511628 ms. Together with a time of 1 ms, percentile 0 should be 1 and percentile 100 should be the thirty days exactly. I do not check a middle rank inside the last bucket, because the error bound cannot hold for a time outside the range, and a check there would only fix an accident of the bucket layout.

Merging has an edge of its own. An empty histogram reports 0 for both extremes, so a careless merge into an empty one would keep a minimum of 0, and a careless merge of an empty one would pull the minimum down to 0. Merging the times 3 and 5 into an empty histogram and then merging an empty one must leave the count at 2, the minimum at 3 and the maximum at 5. That state is probably common in practice, because a step that one virtual user never reached has no times.

The summary prints at most twenty reasons and folds the remainder into one line. The present case has 24 reasons, so it does not tell whether a list of exactly twenty gets a pointless remainder line. Erasing `x17` to `x20` from the same summary leaves twenty reasons and 3 + 1 + 1 + 17 = 22 failures. I then expect the `x16` line to be followed directly by the `MEMORY` line. Reusing the filled summary is shorter than building a second one, and its full text has already been compared by then.

For the output, the line feed case has a neighbour in the carriage return, which must be escaped too, or a message could overwrite its own line on a terminal. The text `one\r\ntwo\rthree` should come out as one event with every break spelled out. `LeaveOwnEvaluation` pops only when something is on its stack, so a call without a matching enter has to leave the output in its normal state, and with two enters the first leave must not end the evaluation.

Two more output rules fit the same test. While a silent output is bound inside another binding, messages go to the silent one and vanish, and afterwards the outer output receives them again. A null message kind falls back to `MESSAGE` after `DUMP` was set. The only new include is `<limits>`, for the NaN. Changing the player to reject odd input earlier would be the alternative, but these results are already the documented ones, so tests are the right place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -196,6 +197,9 @@
 TEST_F(KxwPlayVUserTest, AnEndlessScriptIsStoppedAtTheTimeLimit) {
     // The limit is in milliseconds, and the setter's result says whether the value was accepted.
     ASSERT_TRUE(_tRTS.SetScriptTimeLimitMs(200));
+    // A limit above the largest one allowed is refused, and the limit set before stays in force.
+    EXPECT_FALSE(_tRTS.SetScriptTimeLimitMs(KxwiRunTimeSettings::kMaxScriptTimeLimitMs + 1));
+    ASSERT_EQ(200u, _tRTS.GetScriptTimeLimitMs());
     // Also an endless toString: the conversion of the value runs under the limit too.
     Load("eval ({ toString: function () { for (;;) {} } })\n");
     auto tStart = std::chrono::steady_clock::now();
@@ -212,6 +216,14 @@
         Run());
     // Both runs stop near 200 ms each, so a hung script would show up here as a timeout.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count(), 10.0);
+    // Zero means no limit, not a limit that has already passed: a script that loops for a while ends by itself.
+    ASSERT_TRUE(_tRTS.SetScriptTimeLimitMs(0));
+    Load("eval var n = 0; while (n < 100000) ++n; n\n");
+    EXPECT_EQ(
+        "EVAL 100000\n"
+        "STEP 1 eval OK Nms\n",
+        Run());
+    EXPECT_EQ(0u, _ulFailures);
 }
 
 TEST_F(KxwPlayVUserTest, StepsWithoutAPageFailWithTheirReason) {
@@ -275,6 +287,19 @@
         "STEP 1 eval OK Nms\n"
         "STEP 2 think OK Nms\n",
         Run(2, 2, 2));
+    // More users than the three rows: user 4 of 4 starts past the end, at row 4, which wraps to 1, and then takes
+    // row 8, which wraps to 2.
+    EXPECT_EQ(
+        "ITERATION 1\n"
+        "EVAL alice:1\n"
+        "STEP 1 eval OK Nms\n"
+        "STEP 2 think OK Nms\n"
+        "ITERATION 2\n"
+        "EVAL bob:2\n"
+        "STEP 1 eval OK Nms\n"
+        "STEP 2 think FAIL think: the argument must be a whole number of milliseconds, not \"x\"\n",
+        Run(2, 4, 4));
+    EXPECT_EQ(1u, _ulFailures);
 }
 
 namespace {
@@ -318,6 +343,36 @@
     KxwPlayVUser::UninstallVirtualClock();
 }
 
+TEST(KxwPlayReport, TheHistogramTakesOddTimesAndEmptyMerges) {
+    const KxwPlayHistogram tEmpty = HistogramOf({});
+    EXPECT_EQ(0, tEmpty.GetMinMs());
+    EXPECT_EQ(0, tEmpty.GetMaxMs());
+    EXPECT_EQ(0, tEmpty.GetPercentileMs(0));
+    EXPECT_EQ(0, tEmpty.GetPercentileMs(100));
+
+    // NaN and negative times count as 0; the median may be the middle of the first bucket, one microsecond wide.
+    const KxwPlayHistogram tOdd = HistogramOf({std::numeric_limits<double>::quiet_NaN(), -5, 8});
+    EXPECT_EQ(3u, tOdd.GetCount());
+    EXPECT_EQ(0, tOdd.GetMinMs());
+    EXPECT_EQ(8, tOdd.GetMaxMs());
+    EXPECT_NEAR(0, tOdd.GetMedianMs(), 0.001);
+
+    // Thirty days lie past the last bucket's end, yet the extremes stay exact at the first and the last rank.
+    const double dfThirtyDaysMs = 30.0 * 24 * 3600 * 1000;
+    const KxwPlayHistogram tLong = HistogramOf({1, dfThirtyDaysMs});
+    EXPECT_EQ(2u, tLong.GetCount());
+    EXPECT_EQ(1, tLong.GetPercentileMs(0));
+    EXPECT_EQ(dfThirtyDaysMs, tLong.GetPercentileMs(100));
+
+    // The 0 that an empty histogram reports as its extremes is not a time: it never enters a merge.
+    KxwPlayHistogram tMerged;
+    tMerged.Merge(HistogramOf({3, 5}));
+    tMerged.Merge(tEmpty);
+    EXPECT_EQ(2u, tMerged.GetCount());
+    EXPECT_EQ(3, tMerged.GetMinMs());
+    EXPECT_EQ(5, tMerged.GetMaxMs());
+}
+
 TEST(KxwPlayReport, PercentilesAndTheSummaryTable) {
     // Exact where a bucket's middle falls outside the recorded extremes, within 1/256 of the time otherwise.
     EXPECT_EQ(0, HistogramOf({}).GetMedianMs());
@@ -379,6 +434,56 @@
         "       4  (4 more reasons)\n"
         "MEMORY peak 3000 KB, 1000 KB per virtual user\n",
         dsSummary);
+
+    // Exactly twenty reasons all get their line, and no line for more follows them.
+    for (const char* pszName : {"x17", "x18", "x19", "x20"}) tSummary._tFailureReasons.erase(pszName);
+    ASSERT_EQ(20u, tSummary._tFailureReasons.size());
+    pszBuffer = nullptr;
+    ptFile = open_memstream(&pszBuffer, &nSize);
+    xfvKxwPlayPrintSummary(ptFile, tSteps, tSummary);
+    std::fclose(ptFile);
+    dsSummary.assign(pszBuffer, nSize);
+    std::free(pszBuffer);
+    EXPECT_NE(std::string::npos, dsSummary.find("FAILURES 22 by reason:\n")) << dsSummary;
+    EXPECT_NE(std::string::npos, dsSummary.find("       1  x16\nMEMORY peak 3000 KB")) << dsSummary;
+}
+
+TEST(KxwPlayReport, AnOutputTakesCarriageReturnsAndUnevenNesting) {
+    char* pszBuffer = nullptr;
+    size_t nSize = 0;
+    FILE* ptFile = open_memstream(&pszBuffer, &nSize);
+    {
+        KxwPlayOutput tOutput(ptFile, false, false);
+        KxwPlayOutput tSilent(ptFile, false, true);
+        KxwPlayOutput::ThreadBinding tBinding(&tOutput);
+        tOutput.Line("EVAL", "one\r\ntwo\rthree");
+        // A leave without its enter changes nothing, and of two enters the first leave ends only the inner one.
+        tOutput.LeaveOwnEvaluation();
+        EXPECT_FALSE(tOutput.IsInOwnEvaluation());
+        tOutput.EnterOwnEvaluation();
+        tOutput.EnterOwnEvaluation();
+        tOutput.LeaveOwnEvaluation();
+        EXPECT_TRUE(tOutput.IsInOwnEvaluation());
+        tOutput.LeaveOwnEvaluation();
+        EXPECT_FALSE(tOutput.IsInOwnEvaluation());
+        {
+            KxwPlayOutput::ThreadBinding tInner(&tSilent);
+            xfvKxwPlayMessageSink(KXW_WTL_SEV_LVL_ENUM_WARNING, 0, "dropped", "", 0);
+        }
+        // The outer binding is back, and a null kind stands for the usual one.
+        EXPECT_EQ(&tOutput, KxwPlayOutput::GetCurrent());
+        tOutput.SetMessageKind("DUMP");
+        xfvKxwPlayMessageSink(KXW_WTL_SEV_LVL_ENUM_WARNING, 0, "window", "", 0);
+        tOutput.SetMessageKind(nullptr);
+        xfvKxwPlayMessageSink(KXW_WTL_SEV_LVL_ENUM_WARNING, 0, "after", "", 0);
+    }
+    std::fclose(ptFile);
+    EXPECT_EQ(
+        "EVAL one\\r\\ntwo\\rthree\n"
+        "DUMP window\n"
+        "MESSAGE after\n",
+        std::string(pszBuffer, nSize));
+    std::free(pszBuffer);
 }
 
 TEST(KxwPlayReport, LibraryMessagesGoToTheIssuingVirtualUsersOutput) {
